When a voxel comparison fails in the one-sided or two-sided p-value image test, the message gives just a flat voxel index. Make those failures also report the voxel's grid position and its input statistic, so a wrong saved map can be diagnosed from the test output.

Both image tests compare 120 saved values with p-values computed from the statistics, and each comparison streams "voxel " and the index i. On a failure, gtest prints the two compared values and that index. The expected value depends on stats[i], though, and the message does not contain it. Whoever reads the failure has to recompute the input map to learn whether the statistic is positive, negative or zero, and that sign decides which branch of the expectation applies.

The position matters too, because these tests read values back from a saved 4 x 5 x 6 image. NIfTI stores x fastest, so the position is x = i % 4, y = i / 4 % 5 and z = i / 20. Errors confined to one slice or one row are easier to recognise from such coordinates than from flat indexes. For voxel 33 with a statistic of -4.5, a failure today ends with "voxel 33". With the fuller message it ends with "voxel 33 at (1, 3, 1), statistic -4.5", and the indices check out as 1 + 3 * 4 + 1 * 20 = 33.

I could append the statistic to each of the three comparisons directly, but the coordinate arithmetic would then be repeated three times and could drift apart. One small helper, describe_voxel, keeps the wording and the grid sizes together. It builds the text with testing::Message, so no further include is needed. The grid sizes are fixed in the helper, which is acceptable because it serves only these two tests and its comment states the grid.

The comparisons themselves stay exact and keep their expected values, so the tests accept and reject the same images as before. gtest evaluates the streamed text only when a comparison fails, so passing voxels do not pay for building it. A statistic of -0 prints as "-0", which keeps it distinguishable from 0. The helper needs no test of its own, since it affects failure text and not any outcome.

@@ -150,6 +150,14 @@
   // 5.5, with repeats. For example, i = 1 gives (14 - 11) / 2 = 1.5.
   for (int i = 0; i < 120; i++) stats[i] = (i % 7 == 0) ? 0.0f : static_cast<float>((i * 37) % 23 - 11) / 2.0f;
   return stats;
+}
+
+// Failure text for voxel i of a 4 x 5 x 6 map: its index, its zero-based grid position (x varies
+// fastest) and the statistic it was computed from.
+std::string describe_voxel(int i, float statistic) {
+  testing::Message text;
+  text << "voxel " << i << " at (" << i % 4 << ", " << i / 4 % 5 << ", " << i / 20 << "), statistic " << statistic;
+  return text.GetString();
 }
 
 TEST(PValueImages, OneSidedImageHoldsThePositiveMap) {
@@ -176,8 +184,10 @@
   // The caller's header is a copy: its intent stays.
   EXPECT_EQ(hdr.intent_code, 3);
   ASSERT_EQ(image.values.size(), 120u);
-  for (int i = 0; i < 120; i++)
-    EXPECT_EQ(image.values[i], stats[i] > 0 ? count_below(stats[i], null_sample) : 0.0f) << "voxel " << i;
+  for (int i = 0; i < 120; i++) {
+    float v = stats[i];
+    EXPECT_EQ(image.values[i], v > 0 ? count_below(v, null_sample) : 0.0f) << describe_voxel(i, v);
+  }
 }
 
 TEST(PValueImages, TwoSidedImagesHoldBothMaps) {
@@ -197,8 +207,8 @@
   bool some_negative = false;
   for (int i = 0; i < 120; i++) {
     float v = stats[i];
-    EXPECT_EQ(positive.values[i], v > 0 ? count_below(v, pos_null) : 0.0f) << "voxel " << i;
-    EXPECT_EQ(negative.values[i], v < 0 ? -count_below(-v, neg_null) : 0.0f) << "voxel " << i;
+    EXPECT_EQ(positive.values[i], v > 0 ? count_below(v, pos_null) : 0.0f) << describe_voxel(i, v);
+    EXPECT_EQ(negative.values[i], v < 0 ? -count_below(-v, neg_null) : 0.0f) << describe_voxel(i, v);
     // The check ensures the negative image is not all zeros, so the sign of its values is actually
     // tested.
     some_negative |= negative.values[i] < 0;
